A design that is already open should come to the front when it is opened again, but this works only if the path is spelled exactly as before. Opening "plan.sch" and then the same file by its absolute path, or with a doubled slash or a "./" in it, gives two windows on one file, and saving one can overwrite the work in the other.

Please recognise the open design under these spellings too. The design's window and its recent files entry should carry the absolute path, so that neither depends on the working directory. Messages about a file that fails to open should keep the path as it was given.

`FileOpen` begins by looking for a window that already holds the requested design. It compares `window->Path()` with `path` as plain strings, and the comment above the loop says so. If a window matches, it comes to the front and nothing is read. If none matches, the file is read and `windowOpen` creates another `DrwWindow` for it. The check is therefore only as good as the spelling of the two strings, and one file can have many spellings.

A concrete case shows the result. Suppose the working directory is `/work/boards` and a window is open whose `Path()` is `/work/boards/plan.sch`. A call of `FileOpen("plan.sch")` compares `/work/boards/plan.sch` with `plan.sch`, finds them different, reads the file and opens a second window on the same design. The same happens for `/work/./boards//plan.sch`, although that spelling is absolute already. Each window then holds its own `DrwDesign`, so whichever is saved last overwrites what the other one saved. That loss is silent, which makes it worse than an untidy screen.

The cause is that no common form of a path exists at this point. I want one function, `fullPath`, that produces it, and I want the comparison made between two results of that function. With the new code, `plan.sch` becomes `/work/boards/plan.sch` and `/work/./boards//plan.sch` becomes the same string, so both calls find the open window, bring it to the front and return true without reading anything.

I split the work in two. `pathTidy` walks through the steps between slashes and drops the empty ones and the `.` ones, and `fullPath` puts the working directory in front of a relative path before tidying it. The directory comes from `DrwWorkingDirectory`, which the module already has. Its header says that it returns an empty string when the directory cannot be told, and in that case `fullPath` tidies the relative path and leaves it relative. Two equal relative names still match then, so that case is no worse than it is today.

I deliberately leave `..` steps alone. It is tempting to cancel `..` against the step before it, but this is wrong when that step is a symbolic link, because the parent of the link's target is a different directory. A false match is worse here than a missed one: the user would ask for one design and be shown another. So `../boards/plan.sch` becomes `/work/boards/../boards/plan.sch`, which does not equal `/work/boards/plan.sch`, and it opens a window of its own just as it does now. Dropping `.` and empty steps carries no such risk, since they never lead to another directory.

The file system could settle more cases, for example through the standard filesystem library. That would need a language version that I would have to confirm for this module, and it would bring in questions about files that have vanished since they were opened. Working on the text answers the ordinary cases with what is already at hand, and it gives the same answer whether or not the file still exists.

Comparing in a common form is only half of the matter. If the window kept `plan.sch` as its path, that name would mean something else as soon as the working directory changed, and both the later comparison and a later save would go astray. I therefore pass the full path to `windowOpen`, so the window is tied to one place from the start. The recent files entry has the same weakness, probably more so, because such a list usually outlives the session: a bare `plan.sch` chosen after a start in another directory would point to the wrong place. `TskMenuMru` now receives the full path as well.

The search still applies `fullPath` to each window's own path instead of trusting it to be in that form. A window can also get a path when the user saves a design under a new name, and that path does not pass through `FileOpen`. Normalising both sides costs a few short string operations for each open window, which is negligible next to reading a file. I put the search in a small function, `windowShowing`, outside the class, because it needs only the list of windows and the public `Path()`.

Untitled designs need some care, because their path is empty. `fullPath` returns an empty string for an empty path and does not turn it into the working directory, so an untitled window never equals a named file. The opposite direction matters too: a path such as `/` has no steps left after tidying, and an empty result would match an untitled window. For that reason `pathTidy` returns the path it was given when nothing remains of it.

Some things a user might notice change along with this. A design opened by a relative name now reports an absolute `Path()`, so the message about an unwritable file names the absolute path. The window's title for a named design is made from the base name, which is the same in both forms. The messages that `FileOpen` gives itself, for an unreadable file or a damaged design, still use `path` as it came in, because that is the spelling the user typed or chose. Reading also still goes through `path`. One point remains to be checked: `FileStringSet` can refuse a path, presumably one that is too long, and a full path is longer than a relative one. The existing condition then skips the recent files entry, and the design is open all the same.

A test should open a design by its absolute path, open it again by its relative name and with a doubled slash and a `./` step, and expect `WindowsOpen()` to stay at 1 with `FileOpen` returning true each time. It should also run the order the other way round, relative name first, and check that `Path()` is absolute.

Two more cases guard the limits. With an untitled design open, opening a named design must still give a second window. Two files with the same name in different directories must also get a window each, since only the whole path counts.

@@ -1,6 +1,8 @@
 // An example module: a small schematic editor. The task window's File > New Design... opens a
 // design window; files named on the command line open when they are designs (".sch") or PICT
-// pictures (".pict", ".pct", placed in a new design). See README.md beside this file.
+// pictures (".pict", ".pct", placed in a new design). An open design is known by its full path:
+// opening it again, also by a relative name, brings its window to the front. See README.md
+// beside this file.
 #include "drw_module.h"
 
 #include <algorithm>
@@ -37,6 +39,44 @@
     for (char& c : type)
         c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     return type;
+}
+
+// The path without its empty and "." steps, so "/a/.//b" gives "/a/b". A ".." stays, because after
+// a symbolic link it leads elsewhere than the text suggests.
+std::string pathTidy(const std::string& path) {
+    std::string tidy;
+    size_t start = 0;
+    while (start < path.size()) {
+        // Without a further slash the step goes on to the end.
+        const size_t end = std::min(path.find('/', start), path.size());
+        const std::string step = path.substr(start, end - start);
+        start = end + 1;
+        if (step.empty() || step == ".")
+            continue;
+        if (!tidy.empty() || path[0] == '/')
+            tidy += '/';
+        tidy += step;
+    }
+    // "/" has no steps at all; it must not become empty, which is the path of an untitled design.
+    return tidy.empty() ? path : tidy;
+}
+
+// The path from the root, tidied: the form in which paths are compared and kept. An empty path
+// stays empty, and a relative one stays relative when the working directory cannot be told.
+std::string fullPath(const std::string& path) {
+    if (path.empty() || path[0] == '/')
+        return pathTidy(path);
+    const std::string directory = DrwWorkingDirectory();
+    return pathTidy(directory.empty() ? path : directory + "/" + path);
+}
+
+// The window that shows the design with this full path; null when none does. The windows' own
+// paths are brought to the same form, since a design may have been saved under a new name.
+DrwWindow* windowShowing(const std::vector<DrwWindow*>& windows, const std::string& full) {
+    for (DrwWindow* window : windows)
+        if (fullPath(window->Path()) == full)
+            return window;
+    return nullptr;
 }
 
 // Goes by the name alone and only filters files at start; FileOpen then judges by the contents.
@@ -160,6 +200,8 @@
 
 bool DrwModule::windowOpen(const std::string& path, DrwDesign design,
                            const std::vector<unsigned char>* picture) {
+    // The window keeps `path` and saves to it, so callers pass it as fullPath gives it, or empty
+    // for an untitled design.
     // Only a design without a path uses up a number, and numbers are not reused: closing the first
     // untitled design does not make the next one number 1.
     auto* window = new DrwWindow(this, path, std::move(design), path.empty() ? ++untitledCount : 0);
@@ -188,13 +230,14 @@
 }
 
 bool DrwModule::FileOpen(const std::string& path, DrwWindow* into) {
-    // A design that is already open comes to the front instead of being read again. Paths are
-    // compared as plain text.
-    for (DrwWindow* window : windows)
-        if (window->Path() == path) {
-            window->WinFront();
-            return true;
-        }
+    // A design that is already open comes to the front instead of being read again. Full paths are
+    // compared, so a relative name finds the window too. The alerts below keep the path as it was
+    // given, which is the one the user knows.
+    const std::string full = fullPath(path);
+    if (DrwWindow* window = windowShowing(windows, full)) {
+        window->WinFront();
+        return true;
+    }
     std::string bytes;
     if (!DrwFileRead(path, &bytes)) {
         Alert(DrwMsgUnreadable, path);
@@ -208,11 +251,12 @@
             Alert(DrwMsgNotDesign, path, error);
             return false;
         }
-        if (!windowOpen(path, std::move(design), nullptr))
+        if (!windowOpen(full, std::move(design), nullptr))
             return false;
-        // Only designs that opened enter the recent files; pictures do not.
+        // Only designs that opened enter the recent files; pictures do not. The full path still
+        // leads to the design when the program is next started in another directory.
         FilePath file;
-        if (file.FileStringSet(path.c_str()))
+        if (file.FileStringSet(full.c_str()))
             TskMenuMru(&file);
         return true;
     }
